The folder tests say a lot about how `makeFolders` walks a path, but nothing about `findFolder`, which promises the same walk by the same rules while making nothing. A read-only walk that quietly created a level, ended in another folder or accepted a level that `makeFolders` refuses would go unnoticed here. Please cover `findFolder` for the three kinds of trust. A missing level should fail with `ENOENT` and leave the disk as it was, a folder that exists should be the one held, and the existing path, climbing and refused-level cases should hold for it too.

`findFolder` is declared as the same walk as `makeFolders`, by the same rules, except that it makes nothing and a missing level fails with `ENOENT`. Those are two separate promises. The cases here call `makeFolders`, check its `Result` and look at what is on disk, so neither promise is held down for the walk that only finds.

The gap matters because both functions probably share one implementation with a switch for making. A mistake in that switch could go either way: the finding walk could create a folder, or it could take a shortcut past a check. Callers use `findFolder` for folders that are only read, so an unexpected new folder there would be a surprising side effect.

I could write a second set of tables for `findFolder`, but that would duplicate the path cases and the level cases, and the two sets could drift apart. The tables already state where a path leads and which code a level gives, and the contract says that both walks agree. So I ask `findFolder` the same question inside the existing loops. Only the behaviour that differs, making nothing, gets a test of its own.

That new test runs over `kTrustCases`. It starts with an empty folder and looks for `a//b/c/`, which must give `ENOENT` and leave the folder empty. Then `makeFolders` makes `a/b`, and a search for `a/b/c` must again give `ENOENT`, this time with `a/b` still empty. The second search matters because a walk could behave well at its first level and still create a folder further down.

For a folder that exists, success alone is a weak check, since the walk could succeed and hold the wrong folder. I therefore add a small helper, `holdsFolderAt`, which compares the device and inode of the held folder with those of the folder at a path. It looks up `.` through `fstatat` from `held.fd()`. This works for a descriptor opened with `O_PATH`, and it would also work if the descriptor were `AT_FDCWD`, so the helper assumes nothing about how a walk that ends in the working folder is represented.

A link needs separate attention. `makeFolders` follows a link and makes its target where that is missing, so this is the place where a finding walk could most easily create something by accident. With `link` pointing at a missing folder, the search for `link/sub` must give `ENOENT` under `kAny` and `kThisUser`. Under `kOwnedBelowStart` a link is refused outright, so the expected code there is `ELOOP`. In all three cases `missing` must still not exist afterwards.

The path cases get a check on each side of the `makeFolders` call. Take the path `a/../../b`, walked from `w/d`. At present the test makes the folders, checks which ones were made and with what mode, and compares inodes, which shows that the path leads to `w/b`. With the new checks, `findFolder` runs first and gives `ENOENT`, because `a` is missing in `w/d`, and the folders below the top are still exactly `w` and `w/d`. After the folders are made, `findFolder` succeeds and holds `w/b`.

A few of those paths, such as `..`, need nothing to be made. For them the search before `makeFolders` has to succeed, so the expected code depends on whether `c.made` is empty: 0 when it is, `ENOENT` otherwise. Checking the set of folders straight after this search also keeps a folder made by `findFolder` from being mistaken for one that `makeFolders` made a moment later.

For climbing out of the start, the order matters. With the path `a/../../x` and the start `w/d`, a search before `makeFolders` could stop at the missing `a` with `ENOENT` and never reach the climb. I search after `makeFolders` has been refused, when `a` should already stand. Today only the `EPERM` of `makeFolders`, its text about `w/d/..` leading out of `w/d` and the absence of `w/x` are checked. Now `findFolder` must give the same `EPERM` and the same text.

The two tests of refused levels follow the same pattern, with the search placed right after `makeFolders`. For a symbolic link at `.local`, `makeFolders` gives `ELOOP` and a text naming that level, and `findFolder` now has to give both as well. Where the folders are made, `c.code` is 0 and the search must succeed on what was just made. Because `result()` of a successful `Expected` is a successful `Result`, comparing the code covers both outcomes without a branch.

Comparing messages needs a little care in the table for folders of this user. An entry whose `failure` is empty can still carry a failing code, and then the table deliberately leaves the text open. I compare the two messages only where the table names a text, so the new check is no stricter about wording than the one already there. Where the search succeeds, I also check that it holds the folder at `a/b/c`, which for a link means the folder the link leads to.

Nothing outside the tests has to change: `findFolder` and `HeldFolder` come from the header under test, and `fstatat` from a system header already in use. The existing expectations on `makeFolders` stay as they are. Cases that hand a folder to another user still need root, and where `c.make` cannot prepare the level the loop moves on before either walk runs, so the new checks add no new requirement on the machine.

@@ -231,6 +231,48 @@
 };
 constexpr TrustCase kTrustCases[] = {
     {"any", FolderTrust::kAny}, {"this user", FolderTrust::kThisUser}, {"owned", FolderTrust::kOwnedBelowStart}};
+
+// Whether the folder held is the one that stands at path.
+bool holdsFolderAt(const HeldFolder& held, const std::string& path) {
+  struct stat inside {};
+  struct stat named {};
+  return ::fstatat(held.fd(), ".", &inside, 0) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         inside.st_dev == named.st_dev && inside.st_ino == named.st_ino;
+}
+
+TEST_F(AtomicFileTest, FindFolderHoldsTheFolderThatIsThereAndMakesNothing) {
+  for (const TrustCase& c : kTrustCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir base;
+    const bool owned = c.trust == FolderTrust::kOwnedBelowStart;
+    const std::string start = owned ? base.path() : "";
+    auto walked = [&](const std::string& relative) { return owned ? relative : base.file(relative); };
+    auto find = [&](const std::string& relative) { return findFolder(walked(relative), c.trust, start); };
+
+    EXPECT_EQ(ENOENT, find("a//b/c/").result().code());
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(base.path()));
+
+    // Nor is a level made below those that exist.
+    ASSERT_TRUE(makeFolders(walked("a/b"), c.trust, start).ok());
+    EXPECT_EQ(ENOENT, find("a/b/c").result().code());
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(base.file("a/b")));
+    for (const char* folder : {"a", "a/b"}) {
+      auto found = find(folder);
+      ASSERT_TRUE(found.ok()) << found.result().message();
+      EXPECT_TRUE(holdsFolderAt(*found, base.file(folder))) << folder;
+    }
+
+    // Nor where a link leads; below the start of owned folders the link itself is refused.
+    ASSERT_EQ(0, ::symlink(base.file("missing").c_str(), base.file("link").c_str()));
+    EXPECT_EQ(owned ? ELOOP : ENOENT, find("link/sub").result().code());
+    EXPECT_EQ(-1, fileMode(base.file("missing")));
+
+    ASSERT_TRUE(writeFileAtomically(base.file("plain"), "x").ok());
+    auto throughFile = find("plain/sub");
+    EXPECT_EQ(ENOTDIR, throughFile.result().code());
+    EXPECT_EQ("open: " + base.file("plain") + " is not a folder", throughFile.result().message());
+  }
+}
 
 TEST_F(AtomicFileTest, MakeFoldersMakesEveryMissingLevelWithExactlyTheMode) {
   ScopedUmask umask(022);
@@ -341,6 +383,9 @@
       ASSERT_EQ(0, ::mkdir(top.file("w/d").c_str(), 0700));
       ScopedWorkingFolder working(top.file("w/d"));
       const std::string path = c.path[0] == '@' ? top.path() + (c.path + 1) : c.path;
+      // The walk that only finds stops at the first level missing, and makes none.
+      EXPECT_EQ(c.made.empty() ? 0 : ENOENT, findFolder(path, trust.trust).result().code());
+      EXPECT_EQ((std::vector<std::string>{"w", "w/d"}), foldersBelow(top.path()));
       Result made = makeFolders(path, trust.trust);
       ASSERT_TRUE(made.ok()) << made.message();
       // The folder made is the one the system finds at the path.
@@ -349,6 +394,10 @@
       ASSERT_EQ(0, ::stat(path.c_str(), &named));
       ASSERT_EQ(0, ::stat(top.file(c.leadsTo).c_str(), &expected));
       EXPECT_EQ(expected.st_ino, named.st_ino);
+      // So is the folder found there from now on.
+      auto found = findFolder(path, trust.trust);
+      ASSERT_TRUE(found.ok()) << found.result().message();
+      EXPECT_TRUE(holdsFolderAt(*found, top.file(c.leadsTo)));
       std::vector<std::string> folders = c.made;
       folders.push_back("w");
       folders.push_back("w/d");
@@ -371,6 +420,9 @@
     Result made = makeFolders(path, FolderTrust::kOwnedBelowStart, top.file("w/d"));
     EXPECT_EQ(EPERM, made.code());
     EXPECT_EQ("open: " + top.file("w/d/..") + " leads out of " + top.file("w/d"), made.message());
+    auto found = findFolder(path, FolderTrust::kOwnedBelowStart, top.file("w/d"));
+    EXPECT_EQ(EPERM, found.result().code());
+    EXPECT_EQ(made.message(), found.result().message());
     EXPECT_EQ(-1, fileMode(top.file("w/x")));
   }
   // Elsewhere, not into another user's folder.
@@ -486,6 +538,10 @@
       continue;
     }
     Result made = makeFolders(".local/share/doridoraz", FolderTrust::kOwnedBelowStart, shared.path());
+    // The walk that only finds accepts and refuses the same levels.
+    auto found = findFolder(".local/share/doridoraz", FolderTrust::kOwnedBelowStart, shared.path());
+    EXPECT_EQ(c.code, found.result().code()) << found.result().message();
+    EXPECT_EQ(made.message(), found.result().message());
     EXPECT_EQ(c.code, made.code()) << made.message();
     if (c.code == 0) {
       for (const char* folder : {".local/share", ".local/share/doridoraz"}) {
@@ -562,6 +618,15 @@
       continue;
     }
     Result made = makeFolders(base.file("a/b/c"), FolderTrust::kThisUser);
+    // The walk that only finds accepts and refuses the same levels.
+    auto found = findFolder(base.file("a/b/c"), FolderTrust::kThisUser);
+    EXPECT_EQ(c.code, found.result().code()) << found.result().message();
+    if (found.ok()) {
+      EXPECT_TRUE(holdsFolderAt(*found, base.file("a/b/c")));
+    }
+    if (c.failure[0] != '\0') {
+      EXPECT_EQ(made.message(), found.result().message());
+    }
     EXPECT_EQ(c.code, made.code()) << made.message();
     if (c.code == 0) {
       EXPECT_EQ(0700, fileMode(base.file("a/b/c")));
